There is no way to ask an open encrypted database which of its stored pages are damaged. A read simply fails when it reaches a bad page, so support staff cannot tell whether one page or half the file is affected.

Running `PRAGMA ostra_page_check` on an encrypted database should return one row. It should say `ok`, or `damaged pages: 3, 7` with the first 100 page numbers at most. Pages that are all zeros or that hold SQLite's lock bytes do not count as damaged. On unencrypted files the pragma stays unrecognised, as it is today.

Each page of an encrypted database carries its own authentication tag, so the information needed to locate damage is already stored in the file. Nothing hands it out, though. `xFileControl` passes every operation straight to the platform file, including `SQLITE_FCNTL_PRAGMA`, which SQLite sends to the VFS before it interprets a pragma itself. The platform file knows nothing about sealed pages, so `PRAGMA ostra_page_check` most likely comes back as `SQLITE_NOTFOUND` today, and SQLite then ignores it without returning a row.

A pragma suits this better than a new exported function. The check needs the open file's cipher, page size and scratch buffers, and all of these live in the `State` behind the `sqlite3_file`. A function taking a path would have to open the file a second time and find the keys again. The engine does have `OstVfsVerify`, but that function answers whether some keys fit a file, not which pages are broken. SQLite's own `integrity_check` examines the b-tree structure and depends on reads succeeding, so a page that does not open is an obstacle for it rather than a finding.

SQLite passes the pragma as an array of three strings: the result slot, the pragma name and the argument. When the handler returns `SQLITE_OK` with a result string, SQLite returns that string as a single row and frees it with `sqlite3_free`, so the string has to come from `sqlite3_mprintf`. The name comparison uses `sqlite3_stricmp`, because pragma names are case-insensitive. Any other pragma, and any file whose kind is not `EncDb`, still goes to the platform file exactly as before.

Locking needs the most care. SQLite sends this file control while it prepares the statement, when the connection may hold no lock at all. If another connection wrote during the scan, a half-written page could be reported as damaged. The check therefore needs at least a SHARED lock for its whole duration.

Taking that lock blindly would be wrong as well. If the pragma runs inside a transaction, the pager already holds a lock, and unlocking to NONE afterwards would drop it behind the pager's back. I therefore record the granted level in `State`, updated in `xLock` and `xUnlock` only when the platform call succeeds. `xLock` keeps the higher of the two levels and `xUnlock` the lower. The check takes and releases its own lock only when the recorded level is below SHARED. If another connection holds an exclusive lock, the pragma fails with the platform's code, normally `SQLITE_BUSY`, instead of reporting on a moving file. I considered `SQLITE_FCNTL_LOCKSTATE`, but that would depend on every layer underneath answering it, whereas the VFS already sees each lock call.

The scan also needs the page size. `DbRead` currently works it out inline when it is still zero, by reading the first 24 bytes and decoding bytes 16 and 17. A connection that opened the file while it was empty may be asked to check it before its first read, so the scan needs the same step. I move the step into `KnowPageSize` and let both use it. `DbRead` behaves as before: with a known size it continues to the page loop, and without one it returns the stored bytes. In the scan, an empty file is `ok`, while a non-empty file without a usable page size gives `SQLITE_IOERR_DATA`, because no page numbers could be named.

Not every page that fails its tag is damaged. SQLite never stores content in the page that contains byte 0x40000000, where its lock bytes live. With 4096-byte pages that is index 262144, or page 262145, so the scan skips it. SQLite can also leave holes when a page is allocated and freed within one transaction, and the platform may extend a file with zeros ahead of use. A sealed page ends in a random nonce and a tag, so it is practically never all zeros, and `IsZero` can separate these pages from sealed ones. If a page that is in use were zeroed, the pragma would not list it, but an ordinary read of it should still fail.

An incomplete last page deserves a place in the list. I round the page count up, so the scan also visits a trailing fragment, and I treat `SQLITE_IOERR_SHORT_READ` there as damage unless the fragment is all zeros. Any other error from the platform ends the check and is returned, because a failing disk says nothing certain about the page.

Take a file of 40960 bytes with 4096-byte pages, where single bytes in pages 3 and 7 have been changed. At present the pragma most likely yields no row. With the new handler the scan covers indexes 0 to 9 and returns `damaged pages: 3, 7`, and the same file undamaged returns `ok`. If 100 stray non-zero bytes follow the ten good pages, the size is 41060, the rounded count is 11, and the result is `damaged pages: 11`.

I limit the list to 100 entries and stop scanning there. A file with that many broken pages needs a backup rather than a longer list, and one result row stays readable. For a healthy file the scan reads and opens nearly every page, so its cost grows with the file size and it should run only on request.

One situation matters to whoever runs the pragma. After a crash, a hot journal may still be waiting to restore torn pages, and SQLite plays it back on the first real read, not while preparing this pragma. Run first on a new connection, the check describes the file as it lies on disk, including pages the journal is about to repair. Reading any table beforehand gives the state after recovery.

Tests should cover a healthy encrypted file, changed bytes in known pages, a truncated last page and a hole of zeros. They should also run the pragma inside an open transaction and confirm that the transaction still holds its lock afterwards, run it against an exclusive lock from another connection, and confirm that an unencrypted file yields no row.

@@ -1,4 +1,7 @@
 // The encrypting VFS (see ostvfs.h).
+//
+// PRAGMA ostra_page_check on an encrypted database returns one row: "ok", or "damaged pages: "
+// and the numbers of the stored pages that do not open. Other files do not know the pragma.
 #include "engine/crypt/ostvfs.h"
 
 #include "engine/store/ostfaultvfs.h"
@@ -95,6 +98,8 @@
     std::string mainPath;
     bool fresh = false; // a file that was empty when opened: pages not yet written read as zeros
     std::vector<uint8_t> mem;
+    // The lock level SQLite holds on a disk file, as last granted through xLock and xUnlock.
+    int lock = SQLITE_LOCK_NONE;
 };
 
 // Our header comes first. The platform's file object follows at kRealOffset, in the same block
@@ -138,7 +143,8 @@
     return r->pMethods->xWrite(r, buf, amt, off);
 }
 
-// Lets a fresh file tell pages never written (all zeros on disk) from pages it has sealed.
+// Tells pages never written (all zeros on disk) from sealed ones, for fresh files and for the page
+// check.
 bool IsZero(const uint8_t* p, int n) {
     for (int i = 0; i < n; ++i)
         if (p[i]) return false;
@@ -176,18 +182,21 @@
     }
 }
 
+// With no page size yet, takes it from the stored header; page 1 keeps bytes 16-23 readable, so no
+// key is needed. False when the file does not name a page size.
+bool KnowPageSize(sqlite3_file* f) {
+    State& s = St(f);
+    uint8_t head[24];
+    if (!s.pageSize && RawRead(f, head, 24, 0) == SQLITE_OK) s.pageSize = DecodePageSize(head + 16);
+    return s.pageSize != 0;
+}
+
 // Splits a read into per-page pieces, opening each whole page and copying out only the bytes asked
 // for.
 int DbRead(sqlite3_file* f, void* out, int amt, sqlite3_int64 off) {
     State& s = St(f);
-    // With no page size yet, it reads bytes 16-23 directly; page 1 keeps these readable, so no key
-    // is needed.
-    if (!s.pageSize) {
-        uint8_t head[24];
-        if (RawRead(f, head, 24, 0) == SQLITE_OK) s.pageSize = DecodePageSize(head + 16);
-        // No page size means nothing has been sealed yet, so the bytes are returned as stored.
-        if (!s.pageSize) return RawRead(f, out, amt, off); // nothing written yet
-    }
+    // No page size means nothing has been sealed yet, so the bytes are returned as stored.
+    if (!KnowPageSize(f)) return RawRead(f, out, amt, off);
     const int ps = s.pageSize;
     SizeBuffers(s, ps);
     auto* dst = static_cast<uint8_t*>(out);
@@ -266,6 +275,39 @@
     return SQLITE_OK;
 }
 
+// SQLite locks bytes from this offset on and never stores anything in the page that holds it.
+constexpr sqlite3_int64 kLockByte = 0x40000000;
+// The page check stops after listing this many pages.
+constexpr int kMaxListed = 100;
+
+// Opens every stored page of an encrypted database and lists in report those that do not open. The
+// caller sees to it that the file is locked, SHARED at least.
+int CheckPages(sqlite3_file* f, std::string& report) {
+    State& s = St(f);
+    sqlite3_int64 size = 0;
+    int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
+    if (rc != SQLITE_OK) return rc;
+    report = "ok";
+    if (size == 0) return SQLITE_OK;
+    if (!KnowPageSize(f)) return SQLITE_IOERR_DATA;
+    const int ps = s.pageSize;
+    SizeBuffers(s, ps);
+    // Rounded up, so that an incomplete last page is looked at too.
+    const sqlite3_int64 pages = (size + ps - 1) / ps;
+    int listed = 0;
+    for (sqlite3_int64 pg = 0; pg < pages && listed < kMaxListed; ++pg) {
+        if (pg == kLockByte / ps) continue;
+        rc = ReadPage(f, pg, s.plain.data());
+        if (rc == SQLITE_OK) continue;
+        if (rc != SQLITE_IOERR_DATA && rc != SQLITE_IOERR_SHORT_READ) return rc;
+        // A hole SQLite left or space reserved ahead: never written, so not damaged.
+        if (IsZero(s.raw.data(), ps)) continue;
+        report = listed++ ? report + ", " : std::string("damaged pages: ");
+        report += std::to_string(pg + 1);
+    }
+    return SQLITE_OK;
+}
+
 // Routes by kind. Databases go through page decryption; journals only for their page-image
 // records; every other file is passed through.
 int xRead(sqlite3_file* f, void* out, int amt, sqlite3_int64 off) {
@@ -319,10 +361,41 @@
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int xSync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int xLock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int xUnlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// Locks forward as well; the level granted is noted for the page check.
+int xLock(sqlite3_file* f, int level) {
+    const int rc = Real(f)->pMethods->xLock(Real(f), level);
+    if (rc == SQLITE_OK) St(f).lock = std::max(St(f).lock, level);
+    return rc;
+}
+int xUnlock(sqlite3_file* f, int level) {
+    const int rc = Real(f)->pMethods->xUnlock(Real(f), level);
+    if (rc == SQLITE_OK) St(f).lock = std::min(St(f).lock, level);
+    return rc;
+}
+// Answers PRAGMA ostra_page_check. SQLite may hold no lock here; then one is taken for the check
+// alone, and a lock SQLite does hold is left as it is.
+int PageCheckPragma(sqlite3_file* f, char** result) {
+    sqlite3_file* r = Real(f);
+    const bool own = St(f).lock < SQLITE_LOCK_SHARED;
+    int rc = own ? r->pMethods->xLock(r, SQLITE_LOCK_SHARED) : SQLITE_OK;
+    if (rc != SQLITE_OK) return rc;
+    std::string report;
+    rc = CheckPages(f, report);
+    if (own) r->pMethods->xUnlock(r, SQLITE_LOCK_NONE);
+    if (rc != SQLITE_OK) return rc;
+    *result = sqlite3_mprintf("%s", report.c_str()); // SQLite frees it
+    return *result ? SQLITE_OK : SQLITE_NOMEM;
+}
+// Everything but our own pragma on an encrypted database is the platform's to answer.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA && St(f).kind == EncDb) {
+        // SQLite passes three strings: room for the result, the pragma's name, its argument.
+        char** a = static_cast<char**>(arg);
+        if (sqlite3_stricmp(a[1], "ostra_page_check") == 0) return PageCheckPragma(f, &a[0]);
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) {
     const int c = Real(f)->pMethods->xDeviceCharacteristics(Real(f));
